The storage-failure backup test looks at the last QFBBackupEnd call in the mail call log, which still holds calls from earlier cases. A run that never ends its online backup can therefore pass. The management-class test does not look at that call. In both loops, each run should be judged by its own call: ended exactly once, and as failed only when the run failed.

The storage-failure loop runs one backup per fault and then searches `callsOf("QFBBackupEnd").back()` for `flags=1 -> 0`. The loop restarts the storage session for each fault, but it does not clear the mail call log, so the log accumulates the calls of all the runs so far. The last line is therefore not necessarily a line that the current run wrote. Once one fault has left a failed end in the log, every later case can pass on that old line. The check is also silent about a second end call, and on an empty log it would call `back()` on an empty vector.

Suppose the log holds two QFBBackupEnd lines before a case, the last one reading `flags=1 -> 0`, and the run under test makes no such call. Under the present lines `back()` returns the old line and the expectation holds. With the new helper the count is 2 before and 2 after, while 3 is expected, so the case fails. If the run does end its backup with flag 1, the count goes from 2 to 3, the new last line is the run's own, and the case passes. A run that returns 0 but ends its backup with flag 1 also fails, because the flag is compared with `rc != 0`.

The management-class loop has a related gap. After each run it compares the result and the error text, but it does not check how the mail server's online backup was ended. This matters because a refused class is a failure on the storage side, and the database's online backup has to be closed as failed there too. The loop also expects one case to succeed, so it is a good place to pin the opposite flag. The run is documented to stop and end the backup, with flag 1 after a failure, so both expectations follow from its contract.

I put the count and the check around the run itself, in a fixture helper that returns the run's result. Both loops keep their comparison with `tc.expected` and only change which function they call. Removing the log before each run with `clearMailCalls` would also work, but a count taken before and after leaves the log whole for anyone reading a failed test, and it does not depend on how the library treats a log file that disappears while its runtime is initialised. The loop already counts its storage server events in the same way, through `events`.

The helper inspects the last line only when exactly one call was added, so a missing call gives a plain count failure and not an out-of-range access. It uses `EXPECT` and not `ASSERT`, because a function that returns a value cannot contain a fatal assertion. It only suits runs whose online backup begins, so its comment has to say so. The old search for `flags=1 -> 0` moves into the helper and is not weakened, because every storage case expects a nonzero result.

@@ -38,6 +38,21 @@
             for (const S_qryRespBackupData& version : versions(name, QRT_STATE_ACTIVE))
                 ids += std::to_string(version.objId.hi) + "." + std::to_string(version.objId.lo) + " ";
         return ids;
+    }
+    // One backup run whose online backup the mail server begins. Returns the run's result, and
+    // checks that the run ended that online backup exactly once, as failed (flag 1) when the run
+    // failed and only then. The call log keeps the calls of earlier runs, so only a call that
+    // this run added counts.
+    int backupEndedOnce(DbRecord& db) {
+        const size_t before = callsOf("QFBBackupEnd").size();
+        const int rc = backup(db);
+        const std::vector<std::string> ends = callsOf("QFBBackupEnd");
+        EXPECT_EQ(ends.size(), before + 1) << "the run must end its online backup once";
+        if (ends.size() == before + 1) {
+            const bool endedAsFailed = ends.back().find("flags=1 -> 0") != std::string::npos;
+            EXPECT_EQ(endedAsFailed, rc != 0) << "result " << rc << ": " << ends.back();
+        }
+        return rc;
     }
     // Rewrites the storage options with the given class lines and logs on again.
     void storageOptions(const std::string& lines) {
@@ -294,12 +309,11 @@
         SCOPED_TRACE(tc.fault);
         restart(tc.fault.c_str());
         db->info.actionRc = 0;
-        EXPECT_EQ(backup(*db), tc.expected);
+        EXPECT_EQ(backupEndedOnce(*db), tc.expected);
         EXPECT_EQ(std::string(lastRun->m_ErrorMsgP), storageText(tc.textCode, handle));
         EXPECT_EQ(lastRun->m_bFatalApiRc, tc.fatal ? 1u : 0u);
         EXPECT_EQ(lastRun->needQrtEndTxn, 0u) << "no transaction is left open";
         EXPECT_EQ(activeIds(*db), kept);
-        EXPECT_NE(callsOf("QFBBackupEnd").back().find("flags=1 -> 0"), std::string::npos);
         std::vector<std::string> ids = serverMessageIds();
         ASSERT_EQ(ids.size(), events + 2);
         EXPECT_EQ(ids[events], "ZLD5200");
@@ -329,7 +343,8 @@
         SCOPED_TRACE(tc.lines);
         storageOptions(tc.lines);
         db->info.actionRc = 0;
-        EXPECT_EQ(backup(*db), tc.expected);
+        // A refused class fails the run after the mail server began the online backup.
+        EXPECT_EQ(backupEndedOnce(*db), tc.expected);
         EXPECT_EQ(std::string(lastRun->m_ErrorMsgP != nullptr ? lastRun->m_ErrorMsgP : ""),
                   tc.textCode != 0 ? storageText(tc.textCode, handle) : "");
         if (!tc.catalog.empty()) {
